The accumulator keeps several of its interval counters in arrays with one element per enumerator, but only a comment ties each array's length to its enumeration. If a new state, health value, signal source, fallback reason or key-frame reason is added, the file still compiles, although the counter is missing or its count never reaches the report.

I want the build to fail in both situations, as long as the enumeration's list of case names has been extended along with it. Reports and their timing must stay exactly as they are for today's enumerators, and callers should need no changes.

The accumulator turns an enumerator into an array position with `index`, which takes `auto` and casts the value to `std::size_t`. It knows neither the enumeration's size nor the array that the position will be used with. The comment above it says as much: the tallies have 2 or 3 elements, `operator[]` checks no bounds, and a new enumerator needs a larger array in `Interval`. That is a correct instruction, but it only helps somebody who happens to be reading this file when they extend an enumeration declared in another header.

Two separate mistakes are possible when an enumeration grows. The first is to forget the array, so that the new enumerator selects a counter that does not exist. The second is to enlarge the array but forget `makeSnapshot`, which names each enumerator by hand. In that case the count is kept correctly for the whole interval and then discarded when the report is built. The second mistake is harder to notice, because every number in the report is still right on its own.

A concrete case shows both. Suppose `RetinaFlowState` gets a fourth enumerator with value 3. Today `capturedDecisionCountByState[index(state)]` compiles with position 3 while the array has positions 0 to 2. Suppose next that the array has been enlarged to four, and that an interval has 10 captured-frame decisions, 2 of them in the new state. The report then gives `capturedFrameDecisionCount` as 10, while its motion, settling and detail counts add up to 8, and nothing explains the difference.

The information needed to catch this already exists. All five enumerations used here are `StringEnum`s, and `StringEnumCases` holds a fixed-size array of their names, in case order. Its size is a constant expression, so `kCaseCount<E>` can read it at build time. I include `StringEnum.h` directly, because the file will now use those templates itself instead of merely receiving them through the enumeration headers.

For writing, I replace `index` with `counterFor`, which receives the array together with the enumerator. Both the array length and the enumeration are deduced, and a `static_assert` requires the length to equal `kCaseCount<E>`. The check therefore sits at the point of access, where the two things that must agree are both known. With the fourth state from my example, the comparison is 3 against 4, and the build stops with a message that says what the tally needs.

I considered a checked access such as `at()`, but it would report the mistake only when the new enumerator first occurs in a running session, and it would add an exception to a path that throws none for this today. A `switch` for each enumeration would be checked only as far as compiler warnings are enabled, and it would repeat the enumerator names in more places. The mismatch is fully known at build time, so that is where I want it to surface.

Most writes raise a counter by one, so I add an `increment` overload that takes a tally and an enumerator and passes the selected counter to the existing saturating `increment`. A counter at the largest value therefore stays there, as it does now. `addDwell` is the exception, because it adds a duration instead of one. It calls `counterFor` directly and keeps its `saturatingAdd`.

The fallback reason, the key-frame request and the cooldown reason are optionals, and `record` currently tests each of them and then dereferences it inside the index expression. A second overload takes the optional and does nothing when it is empty. The two overloads cannot be confused: an optional is not an enumeration, so the `StringEnum` constraint rules out the first one, and a plain enumerator does not deduce as an optional. This also removes three places where the tested name and the dereferenced name have to match by hand.

Reading gets a small class, `TallyReader<E>`, instead of another free function. Its constructor accepts only an array of exactly `kCaseCount<E>` counters, and its `operator[]` accepts only `E`. That buys something beyond the length check: states, health values and signal sources all have three enumerators, so a length comparison alone cannot tell them apart. With the present code, `i.dirtyCountByHealth[index(State::motion)]` compiles. With a reader declared for `Health`, the same slip does not, because the enumerations are scoped and do not convert into each other.

The missing report field needs a check of its own, since an array of the right length says nothing about which elements are copied out. In `makeSnapshot` I assert the number of cases that the report has fields for: three states, three health values, three signal sources, two fallback reasons and two key-frame reasons. Whoever adds an enumerator has to come here, add the field and then raise the number. I prefer this to a generic loop, because the snapshot has named fields, and its readers depend on those names.

Lifetime deserves some attention. `TallyReader` holds a reference, just as `i` refers to `interval_`, so it must not be read once the interval has been cleared. All seven readers are local to `makeSnapshot` and are used only in the initialiser of `snapshot`, so that holds. I extend the comment on `i` to cover them, because it currently speaks of a single reference.

The checks have limits. They trust the list of case names: if somebody adds an enumerator but not its name, `kCaseCount` stays at the old number and the build passes. That omission already leaves the new value with an empty name in logs and JSON, so the list has to be maintained in any case. On the write side, the check compares lengths only, so a state used with the health tally would still compile there. Each such call does at least put the array and the enumerator side by side.

For today's enumerators nothing should change in the results. Take a captured-frame decision with state `settling`, health `missing` and source `gpuLumaFallback`, and with no reasons set. Now it raises position 1 in each of the three arrays and leaves the reason arrays alone. Afterwards `counterFor` casts the same values and selects the same positions, the optional overload returns without counting, and the snapshot reads those positions into `capturedSettlingDecisionCount`, `dirtyMissingCount` and `gpuLumaFallbackSignalCount`, as it does today. No public signature changes either, so the host coordinator's call to `finish` stays valid.

The build itself tests the new guarantees, and a unit test cannot easily show that something fails to compile. What a test should pin down is the mapping: one decision for each enumerator of each enumeration, with every count arriving in the field that carries its name, and with an absent reason raising neither of its two counters. It should also check that the three dwell times still add up to the interval's length, since `addDwell` now reaches its counter by a different route. Some of this is probably covered by the existing observability tests, but it is worth checking that all five enumerations are.

@@ -6,12 +6,21 @@
  * last one ended, so consecutive intervals share a boundary. `finish` books the remaining time and
  * closes the interval. The current state, the last plan and an unanswered input outlive a report;
  * the tallies do not.
+ *
+ * Tallies with one counter per enumerator are written through `counterFor` and `increment` and read
+ * through `TallyReader`. These compare the array's length with the number of enumerators, so an
+ * enumeration that has outgrown its tally stops the build.
  */
 #include "core/media/quality/RetinaFlowObservabilityAccumulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+
+#include "core/media/live/StringEnum.h"
 
 namespace vesk::media {
 
@@ -46,9 +55,44 @@
   return sum / static_cast<double>(count);
 }
 
-// Enum value to array position. The tallies are arrays of 2 or 3 elements and `operator[]` checks
-// no bounds, so a new enumerator needs a larger array in `Interval`.
-std::size_t index(auto value) { return static_cast<std::size_t>(value); }
+// How many enumerators `E` has, taken from its list of case names. A new enumerator must be named
+// there for the checks below to notice it.
+template <StringEnum E>
+constexpr std::size_t kCaseCount = StringEnumCases<E>::names.size();
+
+// The counter that `value` selects in `tally`. Enumerators count up from 0, so the value is the
+// array position.
+template <StringEnum E, std::size_t N>
+std::uint64_t& counterFor(std::array<std::uint64_t, N>& tally, E value) {
+  static_assert(N == kCaseCount<E>, "a tally in Interval needs exactly one counter per enumerator");
+  return tally[static_cast<std::size_t>(value)];
+}
+
+template <StringEnum E, std::size_t N>
+void increment(std::array<std::uint64_t, N>& tally, E value) {
+  increment(counterFor(tally, value));
+}
+
+// For reasons that a decision may leave out: an absent one raises no counter.
+template <StringEnum E, std::size_t N>
+void increment(std::array<std::uint64_t, N>& tally, const std::optional<E>& value) {
+  if (value) increment(counterFor(tally, *value));
+}
+
+// Reads a tally by the enumerators of `E` and by no others. Several enumerations have the same
+// number of enumerators, so the length alone would not reveal a state looked up among the health
+// counts. Holds a reference, so the tally must outlive the reader and stay uncleared while it is
+// read.
+template <StringEnum E>
+class TallyReader {
+ public:
+  explicit TallyReader(const std::array<std::uint64_t, kCaseCount<E>>& tally) : tally_(tally) {}
+
+  std::uint64_t operator[](E value) const { return tally_[static_cast<std::size_t>(value)]; }
+
+ private:
+  const std::array<std::uint64_t, kCaseCount<E>>& tally_;
+};
 
 }  // namespace
 
@@ -69,7 +113,7 @@
 // `std::max` first.
 void RetinaFlowObservabilityAccumulator::addDwell(std::uint64_t untilMicros) {
   if (!lastObservedMicros_ || !currentState_) return;
-  auto& dwell = interval_.dwellMicrosByState[index(*currentState_)];
+  auto& dwell = counterFor(interval_.dwellMicrosByState, *currentState_);
   dwell = saturatingAdd(dwell, untilMicros - *lastObservedMicros_);
 }
 
@@ -92,26 +136,24 @@
 
   if (sample.kind == RetinaFlowSampleKind::capturedFrame) {
     increment(interval_.capturedFrameDecisionCount);
-    increment(interval_.capturedDecisionCountByState[index(state)]);
-    increment(interval_.dirtyCountByHealth[index(decision.dirtyMetadataHealth)]);
+    increment(interval_.capturedDecisionCountByState, state);
+    increment(interval_.dirtyCountByHealth, decision.dirtyMetadataHealth);
     // A frame judged valid but without a usable ratio still counts in the health tally, so the
     // ratio's count can be smaller than the valid count.
     if (decision.dirtyMetadataHealth == RetinaFlowDirtyMetadataHealth::valid && isUnitInterval(decision.dirtyRatio)) {
       addRatio(*decision.dirtyRatio, interval_.validDirtyRatioSum, interval_.validDirtyRatioCount,
                interval_.validDirtyRatioMaximum);
     }
-    increment(interval_.signalCountBySource[index(decision.changeSignalSource)]);
+    increment(interval_.signalCountBySource, decision.changeSignalSource);
     if (isUnitInterval(decision.effectiveChangedRatio)) {
       addRatio(*decision.effectiveChangedRatio, interval_.effectiveChangedRatioSum,
                interval_.effectiveChangedRatioCount, interval_.effectiveChangedRatioMaximum);
     }
   }
 
-  if (decision.fallbackReason) increment(interval_.fallbackCountByReason[index(*decision.fallbackReason)]);
-  if (decision.keyframeRequest) increment(interval_.keyframeAdvisoryCountByReason[index(*decision.keyframeRequest)]);
-  if (decision.keyframeCooldownReason) {
-    increment(interval_.keyframeCooldownCountByReason[index(*decision.keyframeCooldownReason)]);
-  }
+  increment(interval_.fallbackCountByReason, decision.fallbackReason);
+  increment(interval_.keyframeAdvisoryCountByReason, decision.keyframeRequest);
+  increment(interval_.keyframeCooldownCountByReason, decision.keyframeCooldownReason);
 
   if (!sample.activity.isEmpty()) {
     increment(interval_.activityCount);
@@ -169,10 +211,25 @@
   using Source = RetinaFlowChangeSignalSource;
   using Fallback = RetinaFlowFallbackReason;
   using Keyframe = RetinaFlowKeyframeReason;
-  // A reference, not a copy: `interval_` may be cleared only after the snapshot has been filled
-  // from it.
+  // The report has named fields for each enumerator, and one without a field would be counted but
+  // never reported. Add the missing fields to the snapshot below before raising a number here.
+  static_assert(kCaseCount<State> == 3, "each state needs a decision count and a dwell time in the report");
+  static_assert(kCaseCount<Health> == 3, "each dirty-metadata health needs a count in the report");
+  static_assert(kCaseCount<Source> == 3, "each change signal source needs a count in the report");
+  static_assert(kCaseCount<Fallback> == 2, "each fallback reason needs a count in the report");
+  static_assert(kCaseCount<Keyframe> == 2, "each key-frame reason needs two counts in the report");
+
+  // References, not copies, and so are the readers: `interval_` may be cleared only after the
+  // snapshot has been filled from them.
   const Interval& i = interval_;
   const auto& latency = i.activityToMotionLatency;
+  const TallyReader<State> capturedByState(i.capturedDecisionCountByState);
+  const TallyReader<Health> dirtyByHealth(i.dirtyCountByHealth);
+  const TallyReader<Source> signalsBySource(i.signalCountBySource);
+  const TallyReader<State> dwellByState(i.dwellMicrosByState);
+  const TallyReader<Fallback> fallbacksByReason(i.fallbackCountByReason);
+  const TallyReader<Keyframe> advisoriesByReason(i.keyframeAdvisoryCountByReason);
+  const TallyReader<Keyframe> cooldownsByReason(i.keyframeCooldownCountByReason);
 
   RetinaFlowObservabilitySnapshot snapshot{
       .trigger = trigger,
@@ -181,35 +238,35 @@
       .currentState = currentState_.value_or(State::motion),
       .decisionCount = i.decisionCount,
       .capturedFrameDecisionCount = i.capturedFrameDecisionCount,
-      .capturedMotionDecisionCount = i.capturedDecisionCountByState[index(State::motion)],
-      .capturedSettlingDecisionCount = i.capturedDecisionCountByState[index(State::settling)],
-      .capturedDetailDecisionCount = i.capturedDecisionCountByState[index(State::detailRefinement)],
+      .capturedMotionDecisionCount = capturedByState[State::motion],
+      .capturedSettlingDecisionCount = capturedByState[State::settling],
+      .capturedDetailDecisionCount = capturedByState[State::detailRefinement],
       .stateTransitionCount = i.stateTransitionCount,
       .expectedReconfigurationCount = i.expectedReconfigurationCount,
-      .dirtyValidCount = i.dirtyCountByHealth[index(Health::valid)],
-      .dirtyMissingCount = i.dirtyCountByHealth[index(Health::missing)],
-      .dirtyContradictoryCount = i.dirtyCountByHealth[index(Health::contradictory)],
+      .dirtyValidCount = dirtyByHealth[Health::valid],
+      .dirtyMissingCount = dirtyByHealth[Health::missing],
+      .dirtyContradictoryCount = dirtyByHealth[Health::contradictory],
       .validDirtyRatioMean = mean(i.validDirtyRatioSum, i.validDirtyRatioCount),
       .validDirtyRatioMaximum = i.validDirtyRatioMaximum,
-      .dirtyMetadataSignalCount = i.signalCountBySource[index(Source::dirtyMetadata)],
-      .gpuLumaFallbackSignalCount = i.signalCountBySource[index(Source::gpuLumaFallback)],
-      .unavailableChangeSignalCount = i.signalCountBySource[index(Source::unavailable)],
+      .dirtyMetadataSignalCount = signalsBySource[Source::dirtyMetadata],
+      .gpuLumaFallbackSignalCount = signalsBySource[Source::gpuLumaFallback],
+      .unavailableChangeSignalCount = signalsBySource[Source::unavailable],
       .effectiveChangedRatioMean = mean(i.effectiveChangedRatioSum, i.effectiveChangedRatioCount),
       .effectiveChangedRatioMaximum = i.effectiveChangedRatioMaximum,
-      .motionDwellMicros = i.dwellMicrosByState[index(State::motion)],
-      .settlingDwellMicros = i.dwellMicrosByState[index(State::settling)],
-      .detailDwellMicros = i.dwellMicrosByState[index(State::detailRefinement)],
+      .motionDwellMicros = dwellByState[State::motion],
+      .settlingDwellMicros = dwellByState[State::settling],
+      .detailDwellMicros = dwellByState[State::detailRefinement],
       .activityCount = i.activityCount,
       .activityToMotionCount = latency.count(),
       .activityToMotionP50UpperBoundMicros = latency.percentileUpperBound(0.5),
       .activityToMotionP95UpperBoundMicros = latency.percentileUpperBound(0.95),
       .activityToMotionMaximumMicros = latency.maximumMicros(),
-      .dirtyMetadataFallbackDecisionCount = i.fallbackCountByReason[index(Fallback::dirtyMetadataUnreliable)],
-      .nonMonotonicFallbackDecisionCount = i.fallbackCountByReason[index(Fallback::nonMonotonicTimestamp)],
-      .settledContentKeyframeAdvisoryCount = i.keyframeAdvisoryCountByReason[index(Keyframe::settledContent)],
-      .dirtyRecoveryKeyframeAdvisoryCount = i.keyframeAdvisoryCountByReason[index(Keyframe::dirtyMetadataRecovery)],
-      .settledContentKeyframeCooldownCount = i.keyframeCooldownCountByReason[index(Keyframe::settledContent)],
-      .dirtyRecoveryKeyframeCooldownCount = i.keyframeCooldownCountByReason[index(Keyframe::dirtyMetadataRecovery)],
+      .dirtyMetadataFallbackDecisionCount = fallbacksByReason[Fallback::dirtyMetadataUnreliable],
+      .nonMonotonicFallbackDecisionCount = fallbacksByReason[Fallback::nonMonotonicTimestamp],
+      .settledContentKeyframeAdvisoryCount = advisoriesByReason[Keyframe::settledContent],
+      .dirtyRecoveryKeyframeAdvisoryCount = advisoriesByReason[Keyframe::dirtyMetadataRecovery],
+      .settledContentKeyframeCooldownCount = cooldownsByReason[Keyframe::settledContent],
+      .dirtyRecoveryKeyframeCooldownCount = cooldownsByReason[Keyframe::dirtyMetadataRecovery],
   };
 
   // Start and last observation move together, so the next `addDwell` counts from this boundary and
